Saving over an existing file keeps its permission bits but not its group, so a show shared through a group can become closed to the other members after one save. A replaced file should keep its group wherever the system lets the saving user set it. Where it does not, the save should still succeed as it does today.

When the target is present, the save copies `existing.st_mode & 07777` to the new file with `fchmod`, and nothing there carries over `existing.st_gid`. The new content lives in a freshly made file that is renamed over the target, so the result has whatever group the system gave that new file, usually the saving user's primary group. Take a target with group 2000 and mode 0660, saved by a member of group 2000 whose primary group is 1000. Today the result normally has group 1000 and mode 0660, so the group bits are kept but now apply to different people. With the change it has group 2000 and mode 0660.

I set the group through `fchown` on the open descriptor, before the rename, so the file already has its group when it takes the target's name. This has to come before `fchmod`, because changing the group can clear the setuid and setgid bits that the mode copy is meant to preserve. I leave the owner alone by passing -1 for it: an ordinary user cannot give a file away. Even a writer allowed to do so might then be refused the `fchmod` that follows, and that would abandon the save.

A refused group change must not fail the save. If the user in the example is not a member of group 2000, `fchown` normally gives `EPERM`, and abandoning there would refuse saves that succeed today. `KeepGroup` therefore returns false, the caller goes on, and the file ends with group 1000 and mode 0660 as before. When the new file already has the right group, `fstat` shows it and no `fchown` is made. A save with no existing target skips the step, because `present` is false.

A test should give a file one of the user's supplementary groups and a mode such as 0660, save over it, and check both `st_gid` and the permission bits. It has to skip itself when the user has no second group. Adding setgid and group execute to the mode in a further case would pin down the order of the two calls. The comment above `fchmod` says that only the permission bits are copied, so it needs rewording too.

@@ -85,6 +85,18 @@
 } // namespace
 
 namespace {
+
+// Gives the new file the group of the file it replaces, so that a file shared by a group stays
+// shared. False when the system refuses, as it does for a group the user is not a member of.
+bool KeepGroup(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    // Nothing is asked of the file system when the group is already the right one.
+    if (::fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 
 // Puts the finished temporary file in place: over the target, or only where there is none.
 bool RenameIntoPlace(const std::string& tempPath, const fs::path& target, bool replace, bool* exists)
@@ -209,8 +221,12 @@
         written += static_cast<std::size_t>(n); // a short count is carried on; a full disk then fails with ENOSPC
     }
 
-    // Only a replaced file's permission bits, setuid, setgid and sticky included, are copied; a
-    // new file keeps 0666 less the umask.
+    // The group comes before the mode, since changing it can clear setuid and setgid. It is best
+    // effort: a user who may not set the group can still save.
+    if (present)
+        KeepGroup(fd, existing);
+    // A replaced file's permission bits, setuid, setgid and sticky included, are copied; a new
+    // file keeps 0666 less the umask.
     if (present && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon(std::strerror(errno));
     // fsync comes before the rename so that the name never leads to content that has not reached
